The kill loop cannot be concentrated on one phase. A maintainer chasing a fault in, say, the last tenth of a pack must wait for random rounds to land there, and a failing round reports only its number and the seed, not which work was killed or when. Let VARNHOLT_KILL_WORK (pack or reindex) restrict the rounds to one kind of work, and VARNHOLT_KILL_FROM and VARNHOLT_KILL_TO bound the kill moments in thousandths of a whole run. Reject unusable values. A failed kill or check in a round should name its work and moment. Without these settings the rounds stay as they are.

Each round of the loop decides two things at random: which work to kill, and when. The work is a reindex when `random() % 4 == 0` and a pack otherwise. The moment is a share of the timed whole run: either `u * 1.05`, which falls anywhere in the run, or `0.8 + 0.25 * u`, which favours the end. That mix suits a general search, but nothing in the environment can influence it. The documented settings cover the number of rounds, the number of items and the seed.

The seed is a weaker tool for reproduction than it looks. It fixes the shares drawn for the moments, but the delay is that share multiplied by a measured duration, and the child is scheduled differently each time. Repeating a seed therefore does not repeat the kill. What helps after a failure is many kills in the same neighbourhood, so I want to be able to choose that neighbourhood.

The failure message does not supply the neighbourhood either. The `SCOPED_TRACE` holds the round and the seed, and omits the work and the moment. It also stands after the call to `run_child`, so a failure raised inside that call, such as a child that exits with an error, carries no round at all. Building the trace as soon as the delay is known, before the child starts, solves both problems.

For the settings I keep to environment variables, because the loop is already configured that way. `VARNHOLT_KILL_WORK` takes the words `pack` and `reindex`, which are easier to remember than numeric codes. The window is given in whole thousandths of a run rather than in milliseconds, because the loop already scales its moments by `whole`, and a share means the same on a fast machine and a slow one. The upper limit is 1050, which is the 1.05 that the present formulas approach.

The existing `setting` helper is too lenient for the window. It calls `strtol` without checking where the number ended, so `0.8` would read as 0, and a run meant for the end of a pack would quietly cover all of it. I therefore parse the two limits with a check that the whole text was consumed. `read_aim` fails the test when a limit is not a whole number, lies outside 0 to 1050, or when the first limit is above the second. An unknown word for the work fails in the same way. This happens before the ledger is built, so a typing mistake costs no waiting. An empty value counts as unset, as it does in `setting`.

Either limit may be given alone, and the other then takes its default of 0 or 1050. Equal limits are allowed and aim every kill at a single share. Because `run_child` treats a negative delay as an instruction never to kill, a negative lower limit has to be refused: it would otherwise turn some rounds into plain complete runs.

Some numbers show the effect. Suppose the timed pack took 2000 ms and a round draws `u` as 0.5. Under the present lines the share is 0.525 or 0.925, depending on the second draw, so the kill comes after 1050 ms or 1850 ms. With limits of 900 and 950 the share is 0.925 in both cases, and no value of `u` can move the kill outside 1800 to 1900 ms. With none of the new settings, the same draws give the same 0.525 or 0.925 as before.

To keep that last property I leave the order of the draws alone: first the value for the work, then `u`, then the value that chooses between the two formulas. All three are drawn even when the aim makes one of them irrelevant. A seed used without the new settings therefore still selects the same marks, the same sequence of work and the same shares. The helpers `draw_work` and `draw_moment` hold this logic, and the comment about the last fifth moves with the formulas it explains.

Restricting the rounds to reindexes has a side effect that needs handling. Each round currently calls `mark`, which adds `items / 200` new items and marks as many for deletion, relying on packs to remove the marked ones. If no pack ever runs, the table grows by half a percent of its starting size every round. The duration in `whole` would then fall behind the real one, and the window would drift towards the start of the run. So with reindexes alone I mark items only while none are marked. One set of marks then serves all the rounds, and the check that marked items survive together still has something to examine.

Restricting the rounds to packs needs no such care. A pack that is undone leaves its marks for the next round, exactly as happens now. The two complete runs that measure the durations stay in place whatever the aim, since both entries of `whole` are filled before the loop and the measurement is also a check in its own right.

In the trace I print the moment truncated to whole thousandths, not rounded. A share of 0.8734 appears as 873, so a follow-up run from 873 to 874 is certain to contain it. The wording is "to be killed", because a late moment can fall after the child has already finished, and the trace is built before anyone knows which happened. A run with any aim also prints its aim right after the seed line, so that saved output shows what it covered. The figures still come at the end.

No check on the ledger changes, so what counts as a pass after a kill is the same for an aimed run and an ordinary one. The cases worth trying by hand are each word for the work, one limit given alone, equal limits, and the refused values `0.8`, `-5` and `1051`. A run restricted to reindexes should end with zero kills counted in pack, and a run restricted to packs with zero in reindex. A narrow window near 1050 may kill very few children, and the existing count of kills in the figures makes that plain.

@@ -8,6 +8,10 @@
 // The short loop runs in `make test`; `make test-kill` runs the long one. Settings (environment):
 //   VARNHOLT_KILL_ROUNDS  rounds (default 16)      VARNHOLT_KILL_ITEMS  items (default 300000)
 //   VARNHOLT_KILL_SEED    seed of the random moments and marks (default: from the clock)
+//   VARNHOLT_KILL_WORK    pack or reindex: the rounds run that work alone (default: both)
+//   VARNHOLT_KILL_FROM, VARNHOLT_KILL_TO  the part of a whole run the kills are aimed at, in
+//                         thousandths from 0 to 1050 (default: anywhere, the end more often)
+// A failed kill or check names the round's work and its moment in the same thousandths.
 // The last line of the test's output gives the figures of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +41,12 @@
 long setting(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The text of a setting, "" when it is not set.
+std::string setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
 }
 
 // Item i carries its number in DETAILS, so that each can be found again whatever its record.
@@ -115,6 +125,58 @@
 
 enum class Work { kPack, kReindex };
 
+const char* work_name(Work work) { return work == Work::kPack ? "pack" : "reindex"; }
+
+constexpr long kLastMoment = 1050;  // thousandths of a whole run: a little past its end
+
+// What the rounds are aimed at.
+struct Aim {
+  bool pack = true, reindex = true;  // the work they may run
+  bool window = false;               // from .. to was asked for, instead of the usual mix
+  long from = 0, to = kLastMoment;   // thousandths of a whole run
+};
+
+// A limit of the window: fallback for an empty text, -1 for one that is no whole number.
+long thousandths(const std::string& text, long fallback) {
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// Reads the aim from the environment; a setting that cannot be used fails the test.
+void read_aim(Aim* aim) {
+  const std::string work = setting_text("VARNHOLT_KILL_WORK");
+  ASSERT_TRUE(work.empty() || work == "pack" || work == "reindex")
+      << "VARNHOLT_KILL_WORK takes pack or reindex, not " << work;
+  aim->pack = work != "reindex";
+  aim->reindex = work != "pack";
+  const std::string from = setting_text("VARNHOLT_KILL_FROM"), to = setting_text("VARNHOLT_KILL_TO");
+  aim->window = !from.empty() || !to.empty();
+  aim->from = thousandths(from, 0);
+  aim->to = thousandths(to, kLastMoment);
+  ASSERT_TRUE(0 <= aim->from && aim->from <= aim->to && aim->to <= kLastMoment)
+      << "VARNHOLT_KILL_FROM and VARNHOLT_KILL_TO take whole numbers from 0 to " << kLastMoment
+      << ", the first not above the second";
+}
+
+// The draws are the same whatever the aim, so that a seed keeps its meaning.
+Work draw_work(const Aim& aim, std::mt19937_64& random) {
+  const bool reindex = random() % 4 == 0;
+  if (aim.pack && aim.reindex) return reindex ? Work::kReindex : Work::kPack;
+  return aim.pack ? Work::kPack : Work::kReindex;
+}
+
+// The moment of a kill, as a share of a whole run.
+double draw_moment(const Aim& aim, std::mt19937_64& random) {
+  const double u = std::uniform_real_distribution<double>(0, 1)(random);
+  const bool anywhere = random() % 2 != 0;
+  if (aim.window) return (aim.from + (aim.to - aim.from) * u) / 1000;
+  // Half the moments anywhere in the run, half in its last fifth, where the files are
+  // renamed into place.
+  return anywhere ? u * 1.05 : 0.8 + 0.25 * u;
+}
+
 // Runs the work in a child and kills it after `delay` (never, for a negative one). Returns
 // true when it was killed before it ended; *took is how long it ran.
 bool run_child(Work work, Clock::duration delay, Clock::duration* took) {
@@ -242,6 +304,12 @@
       setting("VARNHOLT_KILL_SEED", static_cast<long>(Clock::now().time_since_epoch().count() % 1000000007)));
   std::mt19937_64 random(seed);
   std::printf("kill loop: seed %lu\n", seed);
+  Aim aim;
+  ASSERT_NO_FATAL_FAILURE(read_aim(&aim));
+  if (!aim.pack || !aim.reindex || aim.window)
+    std::printf("kill loop: aimed at %s, %ld to %ld thousandths of a whole run\n",
+                aim.pack && aim.reindex ? "pack and reindex" : work_name(aim.pack ? Work::kPack : Work::kReindex),
+                aim.from, aim.to);
   testing_support::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   ASSERT_NO_FATAL_FAILURE(make_ledger(items, random));
@@ -258,18 +326,20 @@
   ASSERT_NO_FATAL_FAILURE(check_after_kill(live, &marked));
 
   for (long round = 0; round < rounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(mark(items / 200, random, &live, &marked));
-    const Work work = random() % 4 == 0 ? Work::kReindex : Work::kPack;
-    // Half the moments anywhere in the run, half in its last fifth, where the files are
-    // renamed into place.
-    const double u = std::uniform_real_distribution<double>(0, 1)(random);
-    const double at = random() % 2 ? u * 1.05 : 0.8 + 0.25 * u;
+    // Only a pack removes marked items: with reindexes alone one lot of marks serves every
+    // round, so that the ledger keeps its size.
+    if (aim.pack || marked.empty()) {
+      ASSERT_NO_FATAL_FAILURE(mark(items / 200, random, &live, &marked));
+    }
+    const Work work = draw_work(aim, random);
+    const double at = draw_moment(aim, random);
     const auto delay = std::chrono::duration_cast<Clock::duration>(whole[work == Work::kReindex] * at);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": " + work_name(work) +
+                 " to be killed " + std::to_string(static_cast<long>(at * 1000)) + " thousandths into a whole run");
     Clock::duration took;
     const bool killed = run_child(work, delay, &took);
     ++figures.rounds;
     if (killed) ++figures.kills, figures.pack_kills += work == Work::kPack;
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     // What the kill left beside the ledger's files, which the next opening must deal with.
     for (const std::string& name : testing_support::folder_files()) {
       const bool work_file = name.size() > 4 && (name.compare(name.size() - 4, 4, ".tmp") == 0 ||
